In the unwritable-journal test, run_with_unwritable_journal mixes two jobs: making the journal unwritable and running the posting scenario against it. Separate the two so that each can be read and changed by itself. The exit codes and the scenario must stay as they are.

At present run_with_unwritable_journal begins by computing journal_path and branching on the Unwritable parameter. The read_only_mount branch and the else branch each put the test directory into a state where the journal cannot be written. The same function body then goes straight on to relaysim::Options and the run itself. A reader who wants to know what the scenario checks has to get through the preparation first, and the comment on exit codes covers both halves without saying which half a code comes from.

I move the preparation into its own function, make_unwritable, which takes the parameter, the directory and the journal path. It returns 0 once the journal is unwritable, and otherwise the exit code that the child should end with. An enum or a bool result would need translating back into exit codes, and 77 has to remain distinct because it means there is no right to mount. Passing the int through is therefore the simplest contract. I keep the if/else as it is, because splitting it into one function per case would only move the branch to the caller.

The point to watch is that an early return in the preparation used to leave the whole scenario, whereas now it leaves only make_unwritable. The caller therefore has to return any non-zero code at once, before the simulator is set up. journal_path is still computed in run_with_unwritable_journal, since the recorder further down probably needs it as well, and it can be const there.

With folder_is_a_file, the present code writes a plain file named pushdesk and falls through to the options. With the new code make_unwritable writes the same file and returns 0, so the scenario starts as before. With read_only_mount and no right to mount, the child ends with 77 today. After the change make_unwritable returns 77 and the caller passes it on unchanged. No new test is needed, because the existing parameterised cases already go through both branches.

@@ -262,9 +262,10 @@
 
 class UnwritableJournalTest : public ::testing::TestWithParam<Unwritable> {};
 
-// Exit codes of the child: 0 fine, 77 no right to mount, others name the failed check.
-int run_with_unwritable_journal(Unwritable how, const fs::path& dir) {
-    fs::path journal_path = dir / "pushdesk" / "journal.sqlite3";
+// Makes the journal at journal_path, which lies below dir, unwritable in the given way. Returns 0
+// once it is, else the exit code the child ends with: 77 no right to mount, 10 no journal to
+// protect.
+int make_unwritable(Unwritable how, const fs::path& dir, const fs::path& journal_path) {
     if (how == Unwritable::read_only_mount) {
         // A private mount namespace, with / made recursively private, keeps the tmpfs and its
         // read-only remount inside this child.
@@ -288,6 +289,15 @@
         // cannot be created beneath it.
         std::ofstream(dir / "pushdesk") << "not a folder";
     }
+    return 0;
+}
+
+// Posts three rows while the journal cannot be written.
+// Exit codes of the child: 0 fine, 77 no right to mount, others name the failed check.
+int run_with_unwritable_journal(Unwritable how, const fs::path& dir) {
+    const fs::path journal_path = dir / "pushdesk" / "journal.sqlite3";
+    // A journal that could not be made unwritable ends the child before the run.
+    if (const int code = make_unwritable(how, dir, journal_path); code != 0) return code;
 
     relaysim::Options options;
     options.port = 0;
